Several checks in the MemoryDosServices tests look at how many bytes a call moved, not at which bytes. A read that reports the right count but delivers the wrong data passes, and so does a short write that stores the wrong bytes. The check that an empty write cuts nothing is made at the end of the file, where a cut could not show. The comparison with the real layer has the same blind spot, because its table is one repeated character. These checks should fail when the data is wrong, for the double and the native services alike.

The weakness is in what the tests compare. In ReadsWritesAndPositions, the read from offset 8 checks that the code is 0 and that `done` is 2, but nothing looks at `buffer`. The removed-file test does the same: it reads through the surviving handle and checks only that `done` is 3. A double that counted correctly and copied from the wrong place, or copied nothing, would pass both.

The empty write is the clearest case, because its check cannot fail for the reason it names. The line is marked "cuts nothing", and it guards against the DOS habit of truncating a file at the current position when 0 bytes are written. At that moment the file is "0123456789ab" and the position is 12, which is also its length. Cutting a 12-byte file at 12 leaves the same 12 bytes, so a double that truncated would look exactly like one that does not.

Moving the position back before the empty write makes the check real. With the position at 5, a truncating double would leave "01234", while the correct result is still "0123456789ab". I compare the whole contents straight after the call, so a failure points at the empty write itself and not at some later step. PosixDosServices documents that such a write never truncates, and the double promises to answer as it does, so the expectation rests on a stated contract.

Two more things about that call are worth pinning. `done` should be 0, and it holds 2 from the write before, so a call that forgot to store the count would be noticed. The position should not move either. Reading 3 bytes next and expecting "567" proves that, and it also checks the data of a read that starts in the middle of the file. The Seek to 14 comes right after, so the steps that follow start from the same position as before.

For the reads I want a small helper that returns the bytes as a string. Comparing that string with a literal checks the count and the contents together, so "89" replaces the bare count of 2 and "abc" replaces the bare count of 3. The helper still expects code 0, so those tests keep the result-code check they have. I prefer this to adding a `std::string(buffer, done)` comparison after each read, because that form reads an uninitialised buffer if the call fails to fill it.

The helper has to show bad behaviour instead of hiding it. It fills the string with '?' before the call, so a read that reports a count without copying returns question marks. It starts `done` one above the requested count and expects the value afterwards to be at most the count, so a call that never stores `done` fails as well. It shortens the string only when `done` is below the count, so a wild count cannot make the test read outside its own memory.

The short write has the same gap on the writing side. The limit is 17 and the position is 15, so 2 of the 4 bytes in "wxyz" fit, and today only that 2 is checked. A double that stored "yz" would pass, and so would one that advanced the position by 4. I compare the 17 bytes of the file, which end in "zwx", and expect the position to be 17. The literal needs its explicit length, because the file holds two zero bytes in the gap that the earlier seek past the end left.

Transcript matters most, because it is run over the double and over the native services. For the read from 30 it records the code and the count, giving "0 10", and drops the data. Recording the data would not help on its own, because the table is 40 copies of 't': ten bytes from offset 0 and ten bytes from offset 30 are equal. The table therefore has to change together with the transcript. I keep its length at 40, so the counts already expected stay valid, and end it with "0123456789".

With that table the read yields "0 10 0123456789". If a layer ignored the Seek and read from the start, the requested 64 bytes would bring all 40 and the count alone would show it. If it started at 29 but still answered 10, the count would look right, and only the text "t012345678" would give it away. That second kind of mistake is the one the present string cannot catch.

The handle `b` is useful here because it is open on the same file and nothing has moved it before the first write through `a`. An empty write through `b` at position 0 is the harshest form of the truncation check, since a cut there would empty the file. I then record the position of `b`, which should still be 0 although `a` has read and written. The variable starts at 0xFFFF, so a GetPosition that answers 0 without storing anything is visible in the string.

After that `b` seeks to 38 and reads up to 64 bytes, which should give "0 4 89xy". These are the last two bytes of the table and the two that `a` appended. This one read shows that the append landed at 40, that it holds the right characters, and that another handle on the file sees it. It comes before the first LockRegion, so the lock steps that follow keep their order and their answers.

The expected literal grows only in the middle. The five failed opens stay in front, and the part from the first lock's "0 33" to the final "0 16" keeps its values. The comments need care too. The one in Transcript lists what is joined into the string, and the one above the literal explains "0 10", so both have to mention the bytes now.

I also compare the finished files once both transcripts have run. A stray write that none of the reads covers, for instance into the first 30 bytes, would leave the transcript untouched. `FileBytes` gives the contents of the double's file, and `ReadWholeFile` from the test support gives those of the file on disk. Both should equal the table followed by "xy". By then Transcript has closed both `a` and `b`, so nothing holds the file open.

No production code is involved, and every new expectation follows from the documented behaviour of the services. The part I rely on without having run it is the native side of the empty write through `b`. Both platform headers state that a write of 0 bytes writes nothing and never truncates, so the real layers should give the same string as the double. If one of them did not, the comparison would be reporting a real difference, which is its purpose.

@@ -29,6 +29,20 @@
   DosHandle handle = kInvalidHandle;
   EXPECT_EQ(dos.Open(name, mode, &handle), 0) << name;
   return handle;
+}
+
+// Reads up to count bytes at the handle's position and returns them, so that a test compares the
+// bytes and not only their number. The string starts as question marks, which no test file holds,
+// and done starts above count, so a read that leaves either of them alone is noticed.
+std::string ReadBytes(DosServices& dos, DosHandle handle, uint32_t count) {
+  std::string bytes(count, '?');
+  uint32_t done = count + 1;
+  EXPECT_EQ(dos.Read(handle, bytes.data(), count, &done), 0);
+  EXPECT_LE(done, count);
+  if (done < count) {
+    bytes.resize(done);
+  }
+  return bytes;
 }
 
 TEST(MemoryDosServicesTest, NamesAreCaseBlindAndDosShaped) {
@@ -103,10 +117,17 @@
   // Two bytes remain from 8 in a file of 10, so the read leaves the position at 10 and the next
   // write appends.
   ASSERT_EQ(dos.Seek(handle, 8), 0);
-  EXPECT_EQ(dos.Read(handle, buffer, 16, &done), 0);
-  EXPECT_EQ(done, 2u);  // short at the end of the file
+  EXPECT_EQ(ReadBytes(dos, handle, 16), "89");  // short at the end of the file
   EXPECT_EQ(dos.Write(handle, "ab", 2, &done), 0);
-  EXPECT_EQ(dos.Write(handle, "", 0, &done), 0);  // cuts nothing
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(dos.FileBytes("agendas.dbf"), "0123456789ab");
+  // A write of 0 bytes cuts nothing, where DOS would cut the file at the position. A cut at the
+  // end of the file would not show, so the position goes back to 5 first.
+  ASSERT_EQ(dos.Seek(handle, 5), 0);
+  EXPECT_EQ(dos.Write(handle, "", 0, &done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(dos.FileBytes("agendas.dbf"), "0123456789ab");
+  EXPECT_EQ(ReadBytes(dos, handle, 3), "567");  // the position stayed at 5 as well
   ASSERT_EQ(dos.Seek(handle, 14), 0);
   // The file has 12 bytes here and the position is 14, so bytes 12 and 13 are filled with zeros
   // and the size becomes 15.
@@ -122,6 +143,10 @@
   // The position is 15 and the limit 17, so 2 of the 4 bytes fit, and the code is still 0.
   EXPECT_EQ(dos.Write(handle, "wxyz", 4, &done), 0);
   EXPECT_EQ(done, 2u);
+  // The first 2 bytes are the ones stored, and the position moves past those 2 only.
+  EXPECT_EQ(dos.FileBytes("agendas.dbf"), std::string("0123456789ab\0\0zwx", 17));
+  EXPECT_EQ(dos.GetPosition(handle, &position), 0);
+  EXPECT_EQ(position, 17u);
   EXPECT_EQ(dos.Close(handle), 0);
   EXPECT_EQ(dos.Close(handle), 6);
   EXPECT_EQ(dos.Read(handle, buffer, 1, &done), 6);
@@ -287,19 +312,16 @@
   // end answers 2.
   dos.RemoveFile("AGENDAS.DBF");
   EXPECT_FALSE(dos.HasFile("agendas.dbf"));
-  char buffer[4];
-  uint32_t done = 0;
-  EXPECT_EQ(dos.Read(handle, buffer, 4, &done), 0);
-  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadBytes(dos, handle, 4), "abc");
   EXPECT_EQ(dos.Close(handle), 0);
   EXPECT_EQ(dos.Open("agendas.dbf", kMode, &handle), 2);
 }
 
 // The same calls over the real layer and the double give the same answers.
 std::string Transcript(DosServices& dos, const std::string& prefix) {
-  // Joins codes, byte counts and attributes into one string, separated by spaces. Adding, dropping
-  // or moving a call here shifts the values, so the expected string in the test below must change
-  // with it.
+  // Joins codes, byte counts, the bytes read, a position and attributes into one string, separated
+  // by spaces. Adding, dropping or moving a call here shifts the values, so the expected string in
+  // the test below must change with it.
   std::string out;
   auto note = [&](DosCode code) { out += std::to_string(code) + " "; };
   DosHandle a = kInvalidHandle;
@@ -314,13 +336,27 @@
   note(dos.Open(prefix + "AGENDAS.DBF", 0x47, &a));
   note(dos.Open(prefix + "AGENDAS.DBF", kMode, &a));
   note(dos.Open(prefix + "agendas.DBF", kMode, &b));
+  // Adds the code of a read, its count and the bytes it brought.
+  auto note_read = [&](DosHandle handle) {
+    note(dos.Read(handle, buffer, sizeof buffer, &done));
+    out += std::to_string(done) + " " + std::string(buffer, done) + " ";
+  };
   note(dos.Seek(a, 30));
   // With 40 bytes in the file, a read of 64 from 30 gives 10; the write that follows appends 2 at
   // the end.
-  note(dos.Read(a, buffer, 64, &done));
-  out += std::to_string(done) + " ";
+  note_read(a);
   note(dos.Write(a, "xy", 2, &done));
   out += std::to_string(done) + " ";
+  // b is still at 0, so a write of 0 bytes that cut the file at the position would empty it.
+  note(dos.Write(b, "", 0, &done));
+  out += std::to_string(done) + " ";
+  // Starts at a value that is never the answer, so a call that stores nothing shows.
+  uint32_t position = 0xFFFF;
+  note(dos.GetPosition(b, &position));
+  out += std::to_string(position) + " ";
+  // From 38, b reads the last 2 bytes of the table and the 2 that a appended.
+  note(dos.Seek(b, 38));
+  note_read(b);
   note(dos.LockRegion(a, 4, 4));
   note(dos.LockRegion(b, 7, 2));
   note(dos.LockRegion(b, 8, 2));
@@ -349,7 +385,9 @@
 }
 
 TEST(MemoryDosServicesTest, AnswersAsTheRealLayerDoes) {
-  const std::string table(40, 't');
+  // 40 bytes, of which the last 10 all differ, so that bytes read from a wrong offset show in the
+  // transcript.
+  const std::string table = std::string(30, 't') + "0123456789";
   MemoryDosServices memory;
   memory.AddFile("agendas.dbf", table);
   memory.AddFile("readonly.dbf", "r", kAttributeReadOnly);
@@ -364,13 +402,17 @@
   ASSERT_TRUE(testing::MakeDirectory(dir.File("sub")));
   NativeDosServices native;
 
-  // Reads in the order of the calls: 2 3 5 5 12 are the failed opens, 0 10 is the read with its
-  // count, 6 is the second close of b, and 1 and 16 are the attributes of the read-only file and
-  // the directory.
+  // Reads in the order of the calls: 2 3 5 5 12 are the failed opens, 0 10 0123456789 is the read
+  // through a with its count and bytes, 0 4 89xy is the read through b, 6 is the second close of b,
+  // and 1 and 16 are the attributes of the read-only file and the directory.
   const std::string expected =
-      "2 3 5 5 12 0 0 0 0 10 0 2 0 33 0 0 0 0 0 33 0 0 33 0 0 0 0 6 0 1 0 16";
+      "2 3 5 5 12 0 0 0 0 10 0123456789 0 2 0 0 0 0 0 0 4 89xy "
+      "0 33 0 0 0 0 0 33 0 0 33 0 0 0 0 6 0 1 0 16";
   EXPECT_EQ(Transcript(memory, ""), expected);
   EXPECT_EQ(Transcript(native, dir.path() + "/"), expected);
+  // Both files end as the table with the 2 appended bytes, so no write went anywhere else.
+  EXPECT_EQ(memory.FileBytes("agendas.dbf"), table + "xy");
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("agendas.dbf")), table + "xy");
 }
 
 }  // namespace
